The responsiveness benchmark cannot show the stalls it exists to find at the two ends of a send. The time from pressing Send to the first handled event, and from the last handled event to the end, is in no gap, and a window that handles no event at all reports a longest gap of 0.0 ms. There is also nothing to compare the figures with. Count each timed part from its beginning to its end, and print the same figures for about a second of the idle window before the send. Keep the wording of the send's line.

The benchmark records a timestamp in `eventFilter` for every event that reaches the window or one of its children while `recording` is set. After the loop ends, it turns neighbouring timestamps into gaps, sorts them and prints the largest and the 99th percentile. The timer callback sets `recording`, starts the pulse, starts `sendClock` and then clicks Send inside `InModel`. The moment of the click is therefore known to `sendClock`, but it never enters `events.times`.

That is the cause of the first problem. The loop over `events.times` starts at index 1, so the first gap lies between the first and the second handled event. Whatever the click does synchronously before the window handles anything is invisible in the gaps, although it is a likely place for a visible freeze with a large attachment. The far end has the same hole: if the loop stalls and the `watch` timer is served before the pulse once it wakes up, `application.quit()` runs and the last stall has no closing timestamp.

Take a click that blocks for 120 ms, with events handled at 120, 125 and 130 ms and the end at 131 ms. The present code sees gaps of 5 and 5 and prints a longest gap of 5.0 ms and a 99th percentile of 5.0 ms. With both ends counted, the gaps are 120, 5, 5 and 1. The longest is then 120.0 ms, and the index 4 * 99 / 100 is 3, so the 99th percentile is 120.0 ms as well. That is what a person at the window experiences.

The extreme case is worse. If the window handles no event during a send of 3 s, `gaps` is empty and both figures fall back to 0, so a completely frozen window gets the best possible score. With the ends counted there is always one gap, here 3000.0 ms. The empty checks then become unnecessary, because the list holds at least the gap that runs to the end, and the percentile index stays below the size for any list of one or more elements.

The second need is a reference. A longest gap of 12 ms means little without knowing what the same machine, platform plugin and 5 ms pulse give when nothing is being sent. I want an idle figure from the same process, the same window and the same filter. Running the program a second time without a send is not possible with its present arguments, and a separate idle program would duplicate the whole setup. Timing a second of the idle window just before the click costs little and keeps the conditions close.

Two timed parts make a single `recording` flag and a single `times` vector awkward. I could clear the vector between them, but the beginning and end would still have to be kept somewhere. A small `Stretch` with `began`, `ended` and `times` holds exactly what one line of output needs, and `EventClock` points at the one it is filling. `Time` takes one reading of the clock, ends the current stretch with it and begins the next, so no time is lost between the idle part and the send. Passing null stops the timing. `Timing` answers what the `watch` callback used to learn from `recording`.

The `watch` condition has to change with this. `Form1->Sending()` is false during the idle second, so a check for any timing in progress would quit before Send is ever pressed. It must ask whether the send's stretch is the one being timed. I also nest the timer for the send inside the callback that starts the idle part, rather than arming two timers from the start. If start-up is slow, two timers could fall due together and leave an idle part of almost no length, whereas the nested one only starts counting once the idle timing has begun.

`sendClock` can go, because the stretch's two ends give the same duration: it starts just before the click and ends once `exec` has returned. The end still lags the real end of the send by the 50 ms polling of `watch`, as the duration does today. The pulse keeps running during that lag, so it should not create a long gap by itself. The number of events remains the size of `times`; the ends are not counted as events.

Someone who runs the benchmark will notice three things. A line beginning with `idle` appears between the status and the `send` line, the run takes about a second longer, and the gap figures of a send may rise because they now include its ends. The `send` line keeps its wording. The form also has a `ShowTimer` of 500 ms, which used to fall due after the click and now probably fires within the idle second. What its handler does still has to be checked, since any work there would show up in the idle figures.

A check should pin down the arithmetic: no events gives one gap equal to the whole length, and a late first event gives a gap that starts at `began`. The timings themselves vary by machine, so a fixed threshold would only be fragile. Lifetime matters as well: timing has to stop after `exec` and before `CloseForm`, because the filter otherwise touches `window_` and writes into a stretch while the window is taken down. The filter tests its stretch pointer first, so once that is null neither is used.

@@ -1,8 +1,9 @@
 // How responsive the window stays during a big send: the composer in its real window sends a
 // message with a large attachment to an SMTP server on loopback while every event Qt hands to
 // the window's widgets is timed (an event posted to the window every 5 ms keeps them coming, as
-// a person moving the mouse would). Prints the send's duration, the number of events and the
-// longest gap between two handled events, with the 99th percentile.
+// a person moving the mouse would). The idle window is timed the same way for a second before
+// the send. Prints for both the duration, the number of events and the longest time without a
+// handled event, the two ends of the timed part included, with the 99th percentile.
 //
 // Usage: window_responsiveness PORT ATTACHMENT   (QT_QPA_PLATFORM=offscreen, or a DISPLAY)
 #include <QApplication>
@@ -20,22 +21,54 @@
 
 namespace {
 
+// One timed part of the run, in milliseconds of the event clock: its two ends, and when the
+// window handled an event in between.
+struct Stretch {
+  double began = 0;
+  double ended = 0;
+  std::vector<double> times;
+};
+
 class EventClock : public QObject {
  public:
   explicit EventClock(QWidget& window) : window_(window) { clock_.start(); }
   bool eventFilter(QObject* watched, QEvent*) override {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (recording && widget && (widget == &window_ || window_.isAncestorOf(widget)))
-      times.push_back(clock_.nsecsElapsed() / 1e6);
+    if (stretch_ && widget && (widget == &window_ || window_.isAncestorOf(widget)))
+      stretch_->times.push_back(Now());
     return false;
   }
-  bool recording = false;
-  std::vector<double> times;
+  // Ends the stretch being timed, if any, and begins the next one (null: none).
+  void Time(Stretch* next) {
+    const double now = Now();
+    if (stretch_) stretch_->ended = now;
+    if (next) next->began = now;
+    stretch_ = next;
+  }
+  bool Timing(const Stretch& stretch) const { return stretch_ == &stretch; }
 
  private:
+  double Now() const { return clock_.nsecsElapsed() / 1e6; }
+
+  Stretch* stretch_ = nullptr;
   QWidget& window_;
   QElapsedTimer clock_;
 };
+
+// Prints a stretch's length, its events and the gaps they leave, from its beginning to its end.
+void Print(const char* name, const Stretch& stretch) {
+  std::vector<double> gaps;
+  double last = stretch.began;
+  for (const double time : stretch.times) {
+    gaps.push_back(time - last);
+    last = time;
+  }
+  gaps.push_back(stretch.ended - last);
+  std::sort(gaps.begin(), gaps.end());
+  std::printf("%s %.2f s, %zu window events, longest gap %.1f ms, 99th percentile %.1f ms\n",
+              name, (stretch.ended - stretch.began) / 1e3, stretch.times.size(), gaps.back(),
+              gaps[gaps.size() * 99 / 100]);
+}
 
 }  // namespace
 
@@ -64,30 +97,27 @@
   QObject::connect(&pulse, &QTimer::timeout, frontEnd.Window(), [&frontEnd] {
     QCoreApplication::postEvent(frontEnd.Window(), new QEvent(QEvent::User));
   });
-  QElapsedTimer sendClock;
+  // A second of the idle window first, to compare with; then the send.
+  Stretch idle;
+  Stretch sending;
   QTimer::singleShot(200, [&] {
-    events.recording = true;
+    events.Time(&idle);
     pulse.start(5);
-    sendClock.start();
-    frontEnd.InModel([] { Form1->SendBtn.Click(); });
+    QTimer::singleShot(1000, [&] {
+      events.Time(&sending);
+      frontEnd.InModel([] { Form1->SendBtn.Click(); });
+    });
   });
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (events.recording && !Form1->Sending()) application.quit();
+    if (events.Timing(sending) && !Form1->Sending()) application.quit();
   });
   watch.start(50);
   application.exec();
-  const double seconds = sendClock.elapsed() / 1e3;
-  events.recording = false;
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < events.times.size(); ++i)
-    gaps.push_back(events.times[i] - events.times[i - 1]);
-  std::sort(gaps.begin(), gaps.end());
-  const double longest = gaps.empty() ? 0 : gaps.back();
-  const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+  events.Time(nullptr);
   std::printf("status: %s\n", Form1->StatusBar1.SimpleText.c_str());
-  std::printf("send %.2f s, %zu window events, longest gap %.1f ms, 99th percentile %.1f ms\n",
-              seconds, events.times.size(), longest, p99);
+  Print("idle", idle);
+  Print("send", sending);
   frontEnd.CloseForm();
   Form1.reset();
   return 0;
